The object list tests pin the exact written text for neither `dir` and `size` nor an object with reordered fields and an unknown one. Those only go through round trips, where a changed layout can pass. Pin their text too, because it must match the pyramid file's form.

The round-trip checks format objects, parse the result and compare the objects, or format a second time and compare the two texts. The text in both comes from the same `format_object_list`, so any consistent layout that still parses satisfies them. The triangle in `test::example_room()` carries `dir` and `size`, but here it is only compared as an object after parsing. If the formatter wrote `"dir":"dr"` without the space, that comparison would still hold. The clipboard text is meant to be the pyramid file's own form for objects, so the layout deserves a check of its own.

I compare against literal text, as the layout test already does. Adding more objects to the round trip would not help, because it has the same blind spot. Formatting a whole pyramid and comparing the two outputs would need the indentation adjusted, and a mistake in code that both formatters probably share would go unnoticed.

For the layout test, `RoomObject::triangle("wall", 3, 12, "dr", 4)` must give `type`, `subtype`, `x`, `y`, `dir` and `size` on separate lines, with `"dir": "dr"` quoted and `"size": 4` bare and without a trailing comma. For the order, I read one object with `subtype`, `note`, `target_room` and `type` in that sequence. `note` is a field the editor does not know, and it stands between known fields, so the expected text shows its place as well as its survival. The text must list the four fields in the same sequence, with `"note": "me"` on the second field line. Today neither text is compared with a literal.

I keep the unknown value a plain string on purpose. How a nested value is broken across lines is a separate question, and I would have to check the formatter before pinning it. The expectations describe what the formatter should already do, so no production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,18 @@
             "  }\n"
             "]");
   EXPECT_EQ(format_object_list({}), "[]");
+  // A triangle brings the fields no other object has.
+  EXPECT_EQ(format_object_list(ObjectList{RoomObject::triangle("wall", 3, 12, "dr", 4)}),
+            "[\n"
+            "  {\n"
+            "    \"type\": \"triangle\",\n"
+            "    \"subtype\": \"wall\",\n"
+            "    \"x\": 3,\n"
+            "    \"y\": 12,\n"
+            "    \"dir\": \"dr\",\n"
+            "    \"size\": 4\n"
+            "  }\n"
+            "]");
 }
 
 TEST(ObjectListJson, RoundTripKeepsFieldOrderAndExtras) {
@@ -41,6 +53,17 @@
   EXPECT_EQ(parse_object_list(text), objects);
   EXPECT_EQ(format_object_list(parse_object_list(text)), text);
   EXPECT_EQ(parse_object_list(format_object_list(test::example_room())), test::example_room());
+  // The text itself: an unknown field keeps its place between the known ones.
+  const char* const reordered = R"([{"subtype": "copy", "note": "me", "target_room": 7, "type": "special"}])";
+  EXPECT_EQ(format_object_list(parse_object_list(reordered)),
+            "[\n"
+            "  {\n"
+            "    \"subtype\": \"copy\",\n"
+            "    \"note\": \"me\",\n"
+            "    \"target_room\": 7,\n"
+            "    \"type\": \"special\"\n"
+            "  }\n"
+            "]");
   // A list written by hand, and a single object, read the same way.
   EXPECT_EQ(parse_object_list(test::kExampleRoomJson), test::example_room());
   EXPECT_EQ(parse_object_list(R"({"type": "special", "subtype": "copy", "target_room": 7})"),
